The creator refill and the rules for breaking tiles and chests run on bare numbers: a draw above 7, chip kind 56, match types 2 and 3, and particle styles 1 to 4. For tiles and chests, the layer reached and the pieces shown are worked out in different ways, so one cannot be checked against the other at a glance. Please restructure these rules so that each number has a stated meaning and the breaking steps of tiles and chests read the same way. Play must stay exactly as it is, including the order of random draws.

The creator refill in RandomMyChip answers two questions in one body: whether this cell gets the coin, and which kind of ordinary chip it gets otherwise. Both answers hang on numbers that explain themselves only through comments. The coin needs v above 7 and uses kind 56, while the ordinary chip depends on changing being 3, or on changing being 0 with a matchType of 2.

The pair 3 and 2 is the easiest to misread. I know from the program that the pendingMatchType link counts 0 as no switch, 1 as SWAP, 2 as CHAIN and 3 as GROUP, while a board's matchType counts SWAP from 0, so GROUP is 2 there. Both numbers therefore mean the same match type on two scales. Someone tidying the condition could easily "correct" one to match the other and change which chips fall.

The breaking rules have a related problem. destroyChest has one branch for chest 1 and another for chest 2, and each branch writes its new value and its particle style as literals. matchHere instead tests for kinds 2 and 3, computes the lower kind as kind - 1, and picks the style with a conditional expression further down. These are two spellings of one idea: a hit moves something down one layer and throws pieces that belong to that layer.

I want that idea written once. TBreakStep holds the layer a hit finds, the layer it leaves and the plateParticles type of the pieces. tileSteps lists 3 to 2 with pieces 2, and 2 to 1 with pieces 1. chestSteps lists 2 to 1 with pieces 4, and 1 to 0 with pieces 3. findBreakStep returns the matching entry, or null when that layer does not break.

I considered naming the four particle styles and leaving the branches alone. That would explain the styles, but the link between a layer, its successor and its pieces would still be spread over conditions. I also considered one shared function that carries out the whole hit. The two rules differ too much after the step, though: a chest may trigger a match check, while a tile changes its td and sets lastA. Sharing only the lookup keeps those consequences where they belong.

For chests, the values work out as follows. With chest at 2, the present code sets it to 1 and sends style 4; the new code finds {2, 1, 4} and does the same. With chest at 1, the present code sets 0, sends style 3 and then calls _isLandedMatch. The new code finds {1, 0, 3}, assigns 0, sends 3 and makes that call because step->to is 0. The order of these actions matters, since the match check must see the chest already open, and I keep it.

Chest values outside the table need care. A negative value is reset to 0 today without particles or a match check, and the path without a step still does that. A value of 0 stays 0. A value of 3 has no branch at present and is left alone, and it has no entry in chestSteps either, so it is still left alone. I do not want the table to turn into a general decrement that quietly gives such a value a meaning.

For tiles, take kind 3. Today it passes the test, getTileData is asked for kind 2, and the style expression gives 2 because kind is not 2. The entry {3, 2, 2} gives the same lower kind and the same pieces. Kind 2 leads to kind 1 with pieces 1 both ways. Any other kind returns 0 before the board is asked for anything, as now, and a board without the lower kind still leaves the tile as it is.

In matchHere the neighbouring chests are hit before the kind is looked at, and the lookup stays after that call. Opening a chest can run match checks, so reading the kind earlier could in principle act on a stale value. I see no reason to take that risk for a change that is only meant to make the rule readable.

On the refill side I split the two questions into small helpers. coinIsDue takes the cell, the board and the draw, and checks the draw, the deadline and the chosen tile in that order. takeCoin makes the coin and then chooses the next coin tile and deadline. takeOrdinaryChip settles between getRandomChip2 and getRandomChip. RandomMyChip is left reading as the rule itself: a coin if one is due, otherwise an ordinary chip.

The random draws are the most delicate part. The game has a single generator that is never reseeded, so an extra, missing or moved draw would alter everything that follows. The draw from 0 to 10 therefore stays in RandomMyChip, ahead of any decision, and is passed in as v. Creating the coin chip draws numbers of its own, so takeCoin keeps createChip ahead of RandomNextCoinTile and ResetCoin. Moving the draw into coinIsDue would also work, but a function that reads like a question should not advance the generator.

With v at 8, the deadline passed and this cell chosen, the present code makes a coin of kind 56 and the new code does too, because 8 is not below coinLowestDraw. With v at 7, neither gives a coin. If the board has no kind 56, takeCoin returns null before it touches the next tile or the deadline, so the cell gets an ordinary chip and the coin stays due, exactly as now.

One detail does move. Today levelScreenBoard is asked on every ordinary refill, even when a pending switch has already decided the answer. The new code asks only when pending is 0. That function is a plain query for the level screen's board, so the chip chosen is the same: pending 3 gives a group chip, pending 1 or 2 gives an ordinary one, and pending 0 follows the screen's matchType when there is a screen.

Tests should pin the tables through the public functions. Chests at -1, 0, 1, 2 and 3 should each be hit once, checking the value left and the type passed to plateParticles. Tiles of kinds 1, 2 and 3 deserve the same, plus a board lacking the lower kind. For the refill, a test can set the generator's state, refill a due cell and compare both the chip kind and the state afterwards, which would catch any shift in the order of draws. Each pending value with a GROUP and a SWAP screen completes the set.

@@ -1,6 +1,7 @@
 // Where the chip's events meet the board's rules: swap ends, landings, falls,
 // the creator refill with its coin rule, puzzle pick-up, and the damage rules
-// of breakable tiles, chests and chains.
+// of breakable tiles, chests and chains. The numbers of the refill and of the
+// breaking steps are named once, ahead of the rules that use them.
 #include "board/BoardLinks.h"
 #include "board/Level.h"
 #include "board/M3Game.h"
@@ -10,6 +11,41 @@
 #include "framework/gui/Dim.h"
 #include "platform/App.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The coin's chip kind, and the lowest draw from 0 to 10 that lets a coin in.
+constexpr int coinKind = 56;
+constexpr int coinLowestDraw = 8;
+
+// The GROUP match type on its two scales: the pendingMatchType link counts it as 3, because its 0
+// means that no switch is pending, and a board's matchType counts it as 2.
+constexpr int pendingNone = 0;
+constexpr int pendingGroup = 3;
+constexpr int boardGroup = 2;
+
+// One hit on something that breaks in layers: the layer the hit finds, the layer it leaves and the
+// plateParticles type of the pieces.
+struct TBreakStep {
+    int from;
+    int to;
+    int pieces;
+};
+
+// The layers of a breakable tile are its kind ids; kind 1 does not break further.
+constexpr TBreakStep tileSteps[] = {{3, 2, 2}, {2, 1, 1}};
+// A chest cracks first and opens second.
+constexpr TBreakStep chestSteps[] = {{2, 1, 4}, {1, 0, 3}};
+
+// The step for a hit on this layer, or null when the layer does not break.
+const TBreakStep* findBreakStep(const TBreakStep (&steps)[2], int layer) {
+    for (const TBreakStep& step : steps) {
+        if (step.from == layer) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TTile::updateChip() {
     if (!chip) return "";
@@ -69,29 +105,48 @@
     return 0;
 }
 
+namespace {
+
+// A coin is due when the draw is high enough, the coin deadline has passed and this cell is the
+// one chosen for the next coin.
+bool coinIsDue(const TTile& cell, const TM3Game& b, int draw) {
+    if (draw < coinLowestDraw) return false;
+    return platform::millisecs() > b.nextCoin && b.myNextCoinRandomTile.get() == &cell;
+}
+
+// Makes the coin, then chooses the next coin tile and deadline again. Null on a board without the
+// coin kind, whose coin tile and deadline stay as they are.
+TChipPtr takeCoin(TM3Game& b) {
+    auto coin = b.getChipData(coinKind);
+    if (!coin) return nullptr;
+    TChipPtr made = createChip(coin);
+    b.RandomNextCoinTile();
+    b.ResetCoin();
+    return made;
+}
+
+// A pending match type decides between group and plain chips; when none is pending, the match type
+// of the level screen's board does.
+TChipPtr takeOrdinaryChip(TM3Game& b) {
+    const int pending = boardLinks.pendingMatchType ? boardLinks.pendingMatchType() : pendingNone;
+    bool group = pending == pendingGroup;
+    if (pending == pendingNone) {
+        TM3Game* screen = levelScreenBoard(&b);
+        group = screen && screen->matchType == boardGroup;
+    }
+    return group ? b.getRandomChip2() : b.getRandomChip();
+}
+
+}  // namespace
+
 int TTile::RandomMyChip() {
     TM3Game* b = board();
     if (!b) return 0;
     const int v = platform::Rand(0, 10);
     TChipPtr made;
-    // The coin needs v of 8 or more, the coin deadline passed, and this tile being the one chosen
-    // for the next coin; then the next coin tile and deadline are chosen again.
-    if (v > 7 && platform::millisecs() > b->nextCoin && b->myNextCoinRandomTile.get() == this) {
-        // A board without the coin kind drops an ordinary chip instead.
-        if (auto coin = b->getChipData(56)) {
-            made = createChip(coin);
-            b->RandomNextCoinTile();
-            b->ResetCoin();
-        }
-    }
-    if (!made) {
-        const int changing = boardLinks.pendingMatchType ? boardLinks.pendingMatchType() : 0;
-        TM3Game* screen = levelScreenBoard(b);
-        // Group chips come from getRandomChip2 when the pending match type is 3, or when none is
-        // pending and the level screen's board uses match type 2.
-        const bool group = changing == 3 || (changing == 0 && screen && screen->matchType == 2);
-        made = group ? b->getRandomChip2() : b->getRandomChip();
-    }
+    if (coinIsDue(*this, *b, v)) made = takeCoin(*b);
+    // No coin due, or a board without the coin kind: an ordinary chip drops instead.
+    if (!made) made = takeOrdinaryChip(*b);
     if (made) {
         setChip(made);
         made->setState("MOVE-SHOW");
@@ -120,17 +175,17 @@
     sizes(w, h);
     const float x = dim ? dim->x : 0.0f;
     const float y = dim ? dim->y : 0.0f;
-    // Chest 2 cracks to 1 with particle style 4; chest 1 opens to 0 with style 3 and the cell is
-    // checked for a landed match; a negative value is reset to 0.
-    if (chest == 1) {
-        chest = 0;
-        if (boardLinks.plateParticles) boardLinks.plateParticles(x, y, w, h, 3);
+    const TBreakStep* step = findBreakStep(chestSteps, chest);
+    if (!step) {
+        // Nothing to break; a negative value is reset to 0.
+        if (chest < 0) chest = 0;
+        return 0;
+    }
+    chest = step->to;
+    if (boardLinks.plateParticles) boardLinks.plateParticles(x, y, w, h, step->pieces);
+    // Once the chest is open, the cell is checked for a landed match.
+    if (step->to == 0) {
         if (TM3Game* b = board()) b->_isLandedMatch(shared_from_this());
-    } else if (chest == 2) {
-        chest = 1;
-        if (boardLinks.plateParticles) boardLinks.plateParticles(x, y, w, h, 4);
-    } else if (chest < 0) {
-        chest = 0;
     }
     return 0;
 }
@@ -154,18 +209,17 @@
 
 int TTile::matchHere(int hitNeighbours) {
     if (hitNeighbours != 0) DestroyNChests();
-    const int kind = kindId();
-    // Only kinds 2 and 3 step down, to kinds 1 and 2; the particles use style 1 for kind 2 and
-    // style 2 for kind 3.
-    if (kind != 2 && kind != 3) return 0;
+    // Looked up after the chests, whose opening may run match checks.
+    const TBreakStep* step = findBreakStep(tileSteps, kindId());
+    if (!step) return 0;
     TM3Game* b = board();
-    TTileDataPtr lower = b ? b->getTileData(kind - 1) : nullptr;
+    TTileDataPtr lower = b ? b->getTileData(step->to) : nullptr;
     if (!lower) return 0;  // a board without the lower kind leaves the tile as it is
     float w = 0, h = 0;
     sizes(w, h);
     const float x = dim ? dim->x : 0.0f;
     const float y = dim ? dim->y : 0.0f;
-    if (boardLinks.plateParticles) boardLinks.plateParticles(x, y, w, h, kind == 2 ? 1 : 2);
+    if (boardLinks.plateParticles) boardLinks.plateParticles(x, y, w, h, step->pieces);
     lastA = 1.0f;
     td = lower;
     // Each step down adds one to the level's tilesCount.
